The preview sheet shows scrollbars and scales only in their horizontal form, progress bars only filling from the left, and handle boxes only with the grip down the left side. An engine is told which way these widgets run through a detail name, an orientation or just the proportions, so a mistake in the other direction never shows on the sheet.

Please add a vertical scrollbar, a vertical scale, a progress bar filling from the bottom up and a handle box with its grip along the top. The existing rows should keep their drawing and their place on the sheet.

The sheet exists so that someone can look at a theme engine's output and see whether it is right. For four widget families it asks only half the question. `draw_scrollbar` paints its steppers with the detail "hscrollbar" and the arrows `GTK_ARROW_LEFT` and `GTK_ARROW_RIGHT`. `draw_scale` passes "hscale" and `GTK_ORIENTATION_HORIZONTAL`. The handle box passes `GTK_ORIENTATION_VERTICAL` for a grip that is 10 pixels wide and as high as the cell.

An engine can easily treat the two directions differently. `gtk_paint_slider` and `gtk_paint_handle` take an explicit `GtkOrientation`, and an engine may use it to decide which way grip lines run. The stepper and scale slider details also carry the direction in their first letter. A progress bar gets no orientation at all, so an engine that wants to shade along the bar can only go by its proportions. In each case a swapped width and height would go unnoticed in the direction the sheet leaves out.

The simplest route would be to copy the scrollbar and scale functions and exchange the coordinates. I don't like that for the ranges, because the scrollbar makes four windows and the copy would repeat every rule about them: two pixels in, 11 thick, and the far stepper 13 from the end. The buttons already follow a better pattern, where one `button` function takes the parameters and tiny `draw_button_*` functions supply them. I'll follow that pattern.

Both ranges start by making a trough window over the whole cell and painting it in `GTK_STATE_ACTIVE` with `GTK_SHADOW_IN`. That becomes `range_trough`. The steppers and sliders are all windows 11 pixels thick and two pixels in from the long side, so a second helper, `range_part`, takes a start and a length along the range and places them on the right axis. With those two in place, `scrollbar` and `scale` only have to say where things lie along their own length.

For the present horizontal scrollbar, in a cell 96 wide and 15 high, the code makes the far stepper at (83, 2), 11 by 11, and the slider at (26, 2), 30 by 11. Through the new helper the far stepper starts at `length - 13`, which is 83 with `length` equal to `c.width`, and the wrapper passes 26 and 30 for the slider. So the same four windows come out with the same arguments, and the details and arrows are the same too.

The vertical scrollbar gets a cell 15 wide and 44 high. `length` is then the height, so the steppers are at (2, 2) and (2, 31), each 11 by 11, painted with `GTK_ARROW_UP` and `GTK_ARROW_DOWN` and the detail "vscrollbar". Between them, rows 13 to 30 are free. A slider starting at 14 with length 14 covers rows 14 to 27, which leaves one row of trough above it and three below. That is tight but enough to see that the slider is a separate window and does not touch the steppers.

The order of window creation matters. On the sheet window the child windows are kept for redraws and handed back in sequence within a cell, so a figure has to ask for its windows in the same order each time. The shared function asks for trough, back stepper, forward stepper and slider, as the present one does, and it paints the trough before it makes the others. Nothing in that sequence depends on the state or on anything else that could vary between two draws of one cell.

For the scale, the slider stays 31 long and 11 thick. The horizontal one starts at 30, as now. In a vertical cell of 15 by 44 I start it at 7, so it covers rows 7 to 37 and a strip of trough shows at both ends. The paint call passes the same `orientation` value that placed the window, and the detail switches between "hscale" and "vscale" on it, so the geometry, the name and the argument cannot disagree.

The progress bar is different enough to deserve a short function of its own. Turning it is more than exchanging axes, because the bar must start at the bottom end of the trough and not at its origin. I compute its length from the height inside the frame and put its top at the cell's bottom less the frame and that length. With thicknesses of 2 and a cell 14 by 32, the inside is 28 high, the bar is 16 long and 10 wide, and it starts 14 below the top of the cell. It therefore ends at 30, exactly on the lower frame edge. The widget class is the same in both directions, so the class path stays `GtkWindow.GtkProgressBar`.

The handle box needs only a parameter for the grip. `GTK_ORIENTATION_VERTICAL` keeps the present call, 10 wide and `c.height` high, and the existing figure passes it. The horizontal grip is `c.width` wide and 10 high, from the same corner. In a cell 96 by 24 that gives a strip of 96 by 10 along the top, with 14 rows of the bin's box below it. The box itself is painted exactly as before in either case.

Next comes where the rows go. Putting each new figure beside its sibling would read nicely, but it would push down everything after the scrollbar. It would also change the cell numbers, since the sheet derives the index it passes to `begin_cell` from the row. Appending the four rows after "text" leaves each present row at its index and position, so a sheet made before and one made after still line up from the top. The cost is that the vertical forms are some distance from the horizontal ones, which I accept.

I'm keeping the new figures inside the limits of the existing ones. None is wider than 96 pixels, which several rows already use, and none is higher than 44, which the notebook and the menu use. The labels are short as well: the longest, "handle box top", has 14 characters, as many as "button pressed". So if the sheet sizes its columns from the widest entry, as it probably does, the columns stay as they are and only the height grows. The sheet does get taller by four rows. Whether that still fits the screen used for the window form is worth checking when this is run.

No other file needs to follow. The sheet walks the span that `gallery()` returns, and the array is sized by its initialiser. The two new class paths end in `GtkVScrollbar` and `GtkVScale`. Styles and widgets are looked up by path string, so these should be handled like any other path, and a theme that binds nothing to them gets GTK's default style.

A test should pin down two things. For the old figures, the traced platform calls or the pixels of the scrollbar, scale and handle box cells should be identical to what they are now, since their functions are being reshaped. For the new ones, a check with a recording style class could confirm that the slider receives "vscale" with `GTK_ORIENTATION_VERTICAL`, that the steppers receive up and down arrows, and that the top grip receives `GTK_ORIENTATION_HORIZONTAL`. Drawing the vertical ranges twice on a sheet window should also leave the number of windows unchanged.

@@ -240,32 +240,58 @@
 
 // ---- Ranges: troughs in windows of their own -------------------------------------------
 
-// GtkHScrollbar: the whole scrollbar is the trough's window; the steppers (11 x 11, two
-// pixels in) and the slider are windows inside it, each drawn over its whole window.
-void draw_scrollbar(const Cell &c) {
+// The trough of a range, drawn in a window of its own over the whole cell.
+GdkWindow *range_trough(const Cell &c) {
   GdkWindow *trough = c.windows->make(0, 0, c.width, c.height);
   gtk_paint_box(c.style, trough, GTK_STATE_ACTIVE, GTK_SHADOW_IN, nullptr, c.widget,
                 detail("trough"), 0, 0, -1, -1);
-  GdkWindow *back = c.windows->make(2, 2, 11, 11, trough);
-  GdkWindow *forward = c.windows->make(c.width - 13, 2, 11, 11, trough);
-  GdkWindow *slider = c.windows->make(26, 2, 30, 11, trough);
-  gtk_paint_arrow(c.style, back, c.state, GTK_SHADOW_OUT, nullptr, c.widget,
-                  detail("hscrollbar"), GTK_ARROW_LEFT, TRUE, 0, 0, -1, -1);
-  gtk_paint_arrow(c.style, forward, c.state, GTK_SHADOW_OUT, nullptr, c.widget,
-                  detail("hscrollbar"), GTK_ARROW_RIGHT, TRUE, 0, 0, -1, -1);
+  return trough;
+}
+
+// A window inside a range's trough, 11 pixels thick and two pixels in from the long side;
+// `start` and `length` are measured along the range.
+GdkWindow *range_part(const Cell &c, GdkWindow *trough, GtkOrientation orientation,
+                      int start, int length) {
+  return orientation == GTK_ORIENTATION_VERTICAL
+             ? c.windows->make(2, start, 11, length, trough)
+             : c.windows->make(start, 2, length, 11, trough);
+}
+
+// GtkHScrollbar and GtkVScrollbar: the whole scrollbar is the trough's window; the
+// steppers (11 x 11, two pixels in) and the slider are windows inside it, each drawn over
+// its whole window.
+void scrollbar(const Cell &c, GtkOrientation orientation, int slider_start,
+               int slider_length) {
+  const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+  const int length = vertical ? c.height : c.width;
+  gchar *name = detail(vertical ? "vscrollbar" : "hscrollbar");
+  GdkWindow *trough = range_trough(c);
+  GdkWindow *back = range_part(c, trough, orientation, 2, 11);
+  GdkWindow *forward = range_part(c, trough, orientation, length - 13, 11);
+  GdkWindow *slider = range_part(c, trough, orientation, slider_start, slider_length);
+  gtk_paint_arrow(c.style, back, c.state, GTK_SHADOW_OUT, nullptr, c.widget, name,
+                  vertical ? GTK_ARROW_UP : GTK_ARROW_LEFT, TRUE, 0, 0, -1, -1);
+  gtk_paint_arrow(c.style, forward, c.state, GTK_SHADOW_OUT, nullptr, c.widget, name,
+                  vertical ? GTK_ARROW_DOWN : GTK_ARROW_RIGHT, TRUE, 0, 0, -1, -1);
   gtk_paint_box(c.style, slider, c.state, GTK_SHADOW_OUT, nullptr, c.widget, detail("slider"),
                 0, 0, -1, -1);
 }
 
-// GtkHScale: the trough's window, and a 31 x 11 slider window two pixels down.
-void draw_scale(const Cell &c) {
-  GdkWindow *trough = c.windows->make(0, 0, c.width, c.height);
-  gtk_paint_box(c.style, trough, GTK_STATE_ACTIVE, GTK_SHADOW_IN, nullptr, c.widget,
-                detail("trough"), 0, 0, -1, -1);
-  GdkWindow *slider = c.windows->make(30, 2, 31, 11, trough);
+void draw_scrollbar(const Cell &c) { scrollbar(c, GTK_ORIENTATION_HORIZONTAL, 26, 30); }
+void draw_vscrollbar(const Cell &c) { scrollbar(c, GTK_ORIENTATION_VERTICAL, 14, 14); }
+
+// GtkHScale and GtkVScale: the trough's window, and a slider window 31 pixels long and 11
+// thick, two pixels in.
+void scale(const Cell &c, GtkOrientation orientation, int slider_start) {
+  GdkWindow *trough = range_trough(c);
+  GdkWindow *slider = range_part(c, trough, orientation, slider_start, 31);
   gtk_paint_slider(c.style, slider, c.state, GTK_SHADOW_OUT, nullptr, c.widget,
-                   detail("hscale"), 0, 0, -1, -1, GTK_ORIENTATION_HORIZONTAL);
-}
+                   detail(orientation == GTK_ORIENTATION_VERTICAL ? "vscale" : "hscale"),
+                   0, 0, -1, -1, orientation);
+}
+
+void draw_scale(const Cell &c) { scale(c, GTK_ORIENTATION_HORIZONTAL, 30); }
+void draw_vscale(const Cell &c) { scale(c, GTK_ORIENTATION_VERTICAL, 7); }
 
 // GtkProgressBar: trough and bar, the bar inside the frame and 60 % along.
 void draw_progress(const Cell &c) {
@@ -275,6 +301,19 @@
   gtk_paint_box(c.style, c.window, c.state, GTK_SHADOW_OUT, nullptr, c.widget, detail("bar"),
                 c.x + c.style->klass->xthickness, c.y + c.style->klass->ythickness,
                 inner * 6 / 10, c.height - 2 * c.style->klass->ythickness);
+}
+
+// GtkProgressBar running from the bottom to the top: the bar starts at the lower end of
+// the trough, inside the frame, and reaches 60 % of the way up.
+void draw_progress_up(const Cell &c) {
+  const int xthickness = c.style->klass->xthickness;
+  const int ythickness = c.style->klass->ythickness;
+  const int length = (c.height - 2 * ythickness) * 6 / 10;
+  gtk_paint_box(c.style, c.window, c.state, GTK_SHADOW_IN, nullptr, c.widget, detail("trough"),
+                c.x, c.y, c.width, c.height);
+  gtk_paint_box(c.style, c.window, c.state, GTK_SHADOW_OUT, nullptr, c.widget, detail("bar"),
+                c.x + xthickness, c.y + c.height - ythickness - length,
+                c.width - 2 * xthickness, length);
 }
 
 // ---- Notebooks, menus and the rest -----------------------------------------------------
@@ -336,13 +375,19 @@
                 detail("optionmenutab"), c.x + c.width - 20, c.y + (c.height - 8) / 2, 12, 8);
 }
 
-// GtkHandleBox: the bin's box, and the 10-pixel grip along its left side.
-void draw_handle_box(const Cell &c) {
+// GtkHandleBox: the bin's box, and the 10-pixel grip along its left side (vertical) or
+// along its top (horizontal).
+void handle_box(const Cell &c, GtkOrientation grip) {
+  const bool vertical = grip == GTK_ORIENTATION_VERTICAL;
   gtk_paint_box(c.style, c.window, c.state, GTK_SHADOW_OUT, nullptr, c.widget,
                 detail("handlebox_bin"), c.x, c.y, c.width, c.height);
   gtk_paint_handle(c.style, c.window, c.state, GTK_SHADOW_OUT, nullptr, c.widget,
-                   detail("handlebox"), c.x, c.y, 10, c.height, GTK_ORIENTATION_VERTICAL);
-}
+                   detail("handlebox"), c.x, c.y, vertical ? 10 : c.width,
+                   vertical ? c.height : 10, grip);
+}
+
+void draw_handle_box(const Cell &c) { handle_box(c, GTK_ORIENTATION_VERTICAL); }
+void draw_handle_box_top(const Cell &c) { handle_box(c, GTK_ORIENTATION_HORIZONTAL); }
 
 void draw_separators(const Cell &c) {
   gtk_paint_hline(c.style, c.window, c.state, nullptr, c.widget, detail("hseparator"), c.x,
@@ -381,6 +426,10 @@
     {"diamonds", 40, 16, "GtkWindow.GtkDrawingArea", nullptr, draw_diamonds},
     {"polygons", 56, 19, "GtkWindow.GtkDrawingArea", nullptr, draw_polygons},
     {"text", 88, 14, "GtkWindow.GtkLabel", nullptr, draw_text},
+    {"vscrollbar", 15, 44, "GtkWindow.GtkVScrollbar", nullptr, draw_vscrollbar},
+    {"vscale", 15, 44, "GtkWindow.GtkVScale", nullptr, draw_vscale},
+    {"progress up", 14, 32, "GtkWindow.GtkProgressBar", nullptr, draw_progress_up},
+    {"handle box top", 96, 24, "GtkWindow.GtkHandleBox", nullptr, draw_handle_box_top},
 };
 
 }  // namespace
